The test that compares the API description with the route table checks the methods of the api_v2 resources. For a fixed route it checks only that the path exists, so a POST route described as GET passes. Fixed routes declared for one method should be checked for that method too, because client generators rely on it.

The loop over `table.routes()` asserts that the document has a member for the route's path, and then runs `continue` for every path that does not start with `/api_v2/`. The comparison of methods is therefore reached by template resources only. A fixed route such as `PostData` carries its own `http::Method` in the table, yet this test never reads `route.method`.

I put the check in the branch that now only skips, because the route and its path assertion are already at hand there. The lookup of `item` moves above the branch so that both kinds of route use it; this is safe because the `ASSERT_TRUE` before it has already established that the path is present. A small table pairs the document keys `get`, `put` and `post` with the enum values. Lowercasing the result of `http::MethodName` would be shorter, but then the expectation would depend on the text which that function returns, and a plain table is easier to read in a test.

Routes with `kAny` need separate treatment. Among the fixed routes these are the default page and the fixed error answer, and the table does not say which methods a description should list for them. I leave them with the path check alone and say so in a comment. For the others I compare two booleans, as the template check does, so a missing method and a surplus one both fail. The comment above the test has to mention the fixed routes as well.

Take `/api_v1/PostData`, which the table declares as POST. If the document listed it under `get` instead, the present loop would find the path and move on. With the new check, `get` compares true with false and `post` compares false with true, so both expectations fail and name the path and the method. If `/api_v1/GetMetaData` had a `post` beside its `get`, the present loop would accept it too, while the new check fails on `post`. The generator probably takes the method from the route itself, so I expect the current document to pass, but running the test has to confirm that.

@@ -72,14 +72,25 @@
 }
 
 // Every route of the table has its path, and each resource exactly the
-// methods that have a template of its name.
+// methods that have a template of its name. A fixed route declared for one
+// method lists that method and no other of get, put and post.
 TEST_F(OpenApiTest, EveryRouteAndEveryTemplateMethodIsListed) {
   const auto& table = ShippedRoutes();
   for (const Route& route : table.routes()) {
     // ASSERT ends the test here, before the lookup by path below would hit a missing member.
     ASSERT_TRUE(Paths().HasMember(route.path.c_str())) << route.path;
-    if (!route.path.starts_with("/api_v2/")) continue;
     const auto& item = Paths()[route.path.c_str()];
+    if (!route.path.starts_with("/api_v2/")) {
+      // The table does not say which methods a kAny route should be described with, so only its path
+      // is checked.
+      if (route.method == http::Method::kAny) continue;
+      const std::pair<const char*, http::Method> fixed_methods[] = {
+          {"get", http::Method::kGet}, {"put", http::Method::kPut}, {"post", http::Method::kPost}};
+      // As for the templates below, a missing method fails and so does a surplus one.
+      for (const auto& [key, method] : fixed_methods)
+        EXPECT_EQ(item.HasMember(key), route.method == method) << route.path << " " << key;
+      continue;
+    }
     const std::pair<const char*, const TemplateHolder*> methods[] = {
         {"get", &table.templates().Get}, {"put", &table.templates().Put}, {"post", &table.templates().Post}};
     // Comparing two booleans checks both directions: a template without its method fails, and so
